The bwtool sample, FIFO and device tests repeat their setup and checks, and the copies have drifted apart. On a full disk, the case with no earlier file requires the "cannot write" message. The case that keeps an old file accepts any failure with status 1, so a tool failing for another reason would pass. Please state the shared parts once, hold both full-disk cases to the same failure, and simplify how the mixer test establishes that output reached the FIFO. Test names, sound data and existing expectations should stay, so that coverage does not shrink.

The two BwtoolSampleFullDisk tests do the same thing up to their last lines. Each one mounts a disk of 1 << 20 bytes, writes long.wav with 2 << 20 bytes of sound data, runs the sample command from GetParam() and expects status 1. They differ only in whether a file already stands at the target, and in what must be on the disk afterwards.

The copies do not check the same failure, though. FailsAndLeavesNoFile also looks for "cannot write" in result.err, while FailsAndKeepsTheFileItWouldReplace stops at the status. That matters because the second test is about a replacement that runs out of room. Status 1 alone does not show that the tool got as far as writing.

Take a tool that declines any existing target with status 1 and a message such as "file exists". The old file still reads "the old file" and the directory still holds just that name, so the present replacement test passes without the disk ever filling. With the message checked as well, find("cannot write") returns npos and the test fails, which is the right answer for a test with that name.

I therefore put the run and both failure checks into one fixture method, ExpectCannotWrite, which takes the target path. It also writes long.wav, so WriteLongWav has no reason to remain as a separate step. Each test keeps SMALL_DISK_OR_SKIP in its own body, because the macro declares the disk variable that the test uses and skips with GTEST_SKIP, which has to return from the test itself and not from a helper.

The stricter check should hold for the tool as it stands. The command, the input and the disk size are the same in both tests, and the only difference is an old file of 12 bytes, which leaves slightly less room. The message is thus probably the same one, but the three parameter rows still have to be run on a machine that can mount a tmpfs, since elsewhere these tests skip. The order of setup changes a little, because the old file is now written before long.wav. That is harmless, as long.wav lies in the scratch directory and not on the small disk.

One cost of the method is that a failed expectation is reported at a line inside the fixture. The name of the failing test still tells which of the two situations it was, and the parameter label tells which command. The message expectation also prints result.err, so I see no need for an extra trace.

The device and FIFO tests have a similar repetition. Three of them build an 8-bit mono WAV at 8000 Hz and differ only in the byte count and the seed: 100 and 3, 800 and 5, 400 and 5. WriteShortWav keeps the common format in one place and leaves the two varying numbers at the call. I keep those numbers exactly, because there is no reason for a refactoring to feed the tool different sound data.

The file type is also examined in two ways. The /dev/null test calls stat and S_ISCHR itself, while IsFifo wraps the same call with S_ISFIFO. A single IsOfType that compares the S_IFMT bits with a given type serves both. It returns false when stat fails, so a vanished /dev/null still fails the test, only through EXPECT_TRUE instead of the earlier ASSERT_EQ. I return a bool and do not hand the mode bits to EXPECT_EQ, since comparing a mode_t with the S_IFCHR constant could raise a signedness warning.

In the mixer test, the loop adds up everything it reads, yet the only use of total is the expectation that it exceeds zero. That is true exactly when the first read returns a positive count. For 5000 bytes waiting in the pipe, the present loop gets 4096, then 904, then 0, and compares 5000 with 0. A single read gets 4096 and compares that with 0, with the same verdict.

The negative cases agree too. If the tool writes nothing and has closed the FIFO, the first read returns 0; if read fails, it returns -1. The loop leaves total at 0 in both cases and the expectation fails, and a direct comparison of the read result with 0 fails as well. Draining the rest serves no purpose, because the descriptor is closed straight afterwards. The larger pipe size must stay, since the tool writes before anybody reads.

Path("fifo") is spelled out again and again in the two FIFO tests, so a local named fifo makes it plain that the command, mkfifo and the final check speak of the same node. I leave the mkfifo assertion in each test instead of hiding it in a void helper, because a fatal assertion there would return only from the helper, and the test would go on without its FIFO.

I considered a new fixture class for the device and FIFO tests, which would give the helpers direct access to Path. It would change the suite part of their names, however, and somebody may select tests by those names. Free functions that take a path avoid this, so the tests stay under SmallDiskTest. What the result has to pin down is the same as before, plus the reason for the failure when an old file is in place.

@@ -25,29 +25,27 @@
 class BwtoolSampleFullDisk : public SmallDiskTest,
                              public ::testing::WithParamInterface<WritingCommand> {
  protected:
-  // Two megabytes of 16-bit stereo: twice what the disk holds.
-  void WriteLongWav() {
+  // Runs the command on two megabytes of 16-bit stereo, twice what the disk
+  // holds, and checks that it fails because it cannot write `target`.
+  void ExpectCannotWrite(const std::string& target) {
     WriteFile(Path("long.wav"), WavFile(2, 16, 44100, PatternBytes(2 << 20, 9)));
+    ToolResult result = Run({"sample", GetParam().command, Path("long.wav"), target});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("cannot write"), std::string::npos) << result.err;
   }
 };
 
 TEST_P(BwtoolSampleFullDisk, FailsAndLeavesNoFile) {
   SMALL_DISK_OR_SKIP(disk, 1 << 20);
-  WriteLongWav();
-  ToolResult result =
-      Run({"sample", GetParam().command, Path("long.wav"), disk + "/" + GetParam().outName});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("cannot write"), std::string::npos) << result.err;
+  ExpectCannotWrite(disk + "/" + GetParam().outName);
   EXPECT_EQ(Names(disk), std::vector<std::string>{});
 }
 
 TEST_P(BwtoolSampleFullDisk, FailsAndKeepsTheFileItWouldReplace) {
   SMALL_DISK_OR_SKIP(disk, 1 << 20);
-  WriteLongWav();
   const std::string target = disk + "/" + GetParam().outName;
   WriteFile(target, "the old file");
-  ToolResult result = Run({"sample", GetParam().command, Path("long.wav"), target});
-  EXPECT_EQ(result.status, 1);
+  ExpectCannotWrite(target);
   EXPECT_EQ(ReadFile(target), "the old file");
   EXPECT_EQ(Names(disk), std::vector<std::string>{GetParam().outName});
 }
@@ -58,56 +56,59 @@
                                            WritingCommand{"ConvertToAu", "convert", "d.au"}),
                          ::testing::PrintToStringParamName());
 
+// A WAV file of 8-bit mono at 8000 Hz, one byte per sample.
+void WriteShortWav(const std::string& path, size_t samples, unsigned seed) {
+  WriteFile(path, WavFile(1, 8, 8000, PatternBytes(samples, seed)));
+}
+
+// Whether `path` exists and is of `type`, one of the S_IFMT values.
+bool IsOfType(const std::string& path, mode_t type) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
 // Renaming a file over a device would replace the node: it is written in place.
 TEST_F(SmallDiskTest, DecodeIntoADeviceWritesIntoIt) {
-  WriteFile(Path("in.wav"), WavFile(1, 8, 8000, PatternBytes(100, 3)));
+  WriteShortWav(Path("in.wav"), 100, 3);
   ToolResult result = Run({"sample", "decode", Path("in.wav"), "/dev/null"});
   EXPECT_EQ(result.status, 0) << result.err;
-  struct stat info;
-  ASSERT_EQ(stat("/dev/null", &info), 0);
-  EXPECT_TRUE(S_ISCHR(info.st_mode));
-}
-
-bool IsFifo(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+  EXPECT_TRUE(IsOfType("/dev/null", S_IFCHR));
 }
 
 // A file written whole beside its target and renamed over it would replace
 // a FIFO (or a device) with a plain file: such targets are refused.
 TEST_F(SmallDiskTest, WritesThatRenameRefuseAFifoAndLeaveIt) {
-  WriteFile(Path("in.wav"), WavFile(1, 8, 8000, PatternBytes(800, 5)));
+  const std::string fifo = Path("fifo");
+  WriteShortWav(Path("in.wav"), 800, 5);
   MakeTree(Path("src"), {{"a.txt", "a"}});
   const std::vector<std::vector<std::string>> commands = {
-      {"play", Path("in.wav"), "--out", Path("fifo")},
-      {"pak", "create", Path("fifo"), Path("src")},
+      {"play", Path("in.wav"), "--out", fifo},
+      {"pak", "create", fifo, Path("src")},
   };
-  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::vector<std::string>& command : commands) {
     ToolResult result = Run(command);
     EXPECT_EQ(result.status, 1) << command[0];
     EXPECT_NE(result.err.find("not a regular file"), std::string::npos) << result.err;
-    EXPECT_TRUE(IsFifo(Path("fifo"))) << command[0];
+    EXPECT_TRUE(IsOfType(fifo, S_IFIFO)) << command[0];
   }
 }
 
 // The mixer's output is a device file: a FIFO is written in place.
 TEST_F(SmallDiskTest, MixerWritesIntoAFifoInPlace) {
-  WriteFile(Path("in.wav"), WavFile(1, 8, 8000, PatternBytes(400, 5)));
-  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  const std::string fifo = Path("fifo");
+  WriteShortWav(Path("in.wav"), 400, 5);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Open for reading first, so the tool's open does not wait; room for all it writes.
-  const int reader = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   fcntl(reader, F_SETPIPE_SZ, 1 << 20);
-  ToolResult result = Run({"play", Path("in.wav"), "--mixer", "--out", Path("fifo")});
+  ToolResult result = Run({"play", Path("in.wav"), "--mixer", "--out", fifo});
   EXPECT_EQ(result.status, 0) << result.err;
   char buffer[4096];
-  size_t total = 0;
-  for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;)
-    total += static_cast<size_t>(got);
+  EXPECT_GT(read(reader, buffer, sizeof buffer), 0);
   close(reader);
-  EXPECT_GT(total, 0u);
-  EXPECT_TRUE(IsFifo(Path("fifo")));
+  EXPECT_TRUE(IsOfType(fifo, S_IFIFO));
 }
 
 }  // namespace
